The typeface and image tests show that answers are cached, but none of them shows how a changed resource file comes back into use. A replaced Roboto face, a repaired font file, and a font or image that was missing at first should each have a case. The old answer should hold while the caches do, and the new file should be used once both the font caches and the resources are released. For the replaced face and the late image, also show that releasing the font caches alone is not enough. Otherwise a stale answer surviving a full release would go unnoticed.

The image test ends by writing a good PNG to `missing.png` after the first lookup has failed, and it expects the answer to stay empty. That pins the first half of the cache's contract, namely that an answer is kept. The second half is that the kept answer goes away on release and the file is read again, and nothing there checks it. If a stale empty image survived a release, this test would still pass.

The font file test has the same gap. It finds an entry for `extra/broken.ttf` in `typefaceCache()`, and it expects the fallback for `extra/missing.ttf`. It stops there, so neither name is ever given good bytes and looked up again. These are the two failure results worth following through, because one is an empty typeface and the other is a platform face standing in for a file.

There are two layers to release, which is why the cases need care. `releaseFontCaches` empties the typeface and image caches, while `releaseResources` frees the cached file bytes underneath. The header for `Resource` says that a missing file's empty data stays cached like any other result, and that an `exists` answer is also kept until `releaseResources`. Releasing only the upper layer should therefore resolve the name again from the same old bytes.

I want that intermediate state pinned as well as the final one. The clearest case is a replaced bundled face. The test looks up `Sans` in the normal style and gets a face of weight 400, then writes the bytes of `Roboto-Bold.ttf` over `fonts/Roboto-Regular.ttf`. The next lookup must return the same pointer. After `releaseFontCaches` the pointer must differ but the weight must still be 400, and after both releases the weight must be 700.

Using the bold bytes under the regular name makes the difference visible without a new fixture font. The family stays `Roboto` in both states, so the weight is what tells old bytes from new. This relies on the weight being read from the font rather than copied from the request. That is probably safe, because `Typeface` takes its style from the face, and `MakeFromData` has no parameter for a requested style.

The late image follows the same path. Today `missing.png` yields an empty pointer on the first lookup and again after the copy of `red.png` is written. With the new lines, it is still empty after `releaseFontCaches`, even though `imageCache().size()` is 0 at that point. After both releases it decodes, and the pixel at (2, 1) is `0xFFCC0000`. I also read that pixel from the `red` image handed out earlier, since the header promises that images stay valid with their holders.

For the font files I write the bold bytes over `extra/broken.ttf` and into `extra/missing.ttf`. Before the release, the first still gives an empty typeface and the second still gives `legacyDefault()`. I keep `FontStyle::Bold()` in the second check, because the style is part of the cache key and a different style would ask for an entry that does not exist yet. After the release, both names must give a Roboto face of weight 700. I leave the intermediate step out here, because the replaced face and the image already cover it.

The full release is a pair of calls that `TearDown` and the test about released resource bytes already make, always fonts first and then resources. With three more users, I prefer to give the pair a name in the fixture, `releaseAll`, and let the existing two places call it too. The order and the calls stay the same there, and `TearDown` still resets the folder afterwards. The helper can be static, since both functions are process-wide and it needs nothing from the fixture object.

An alternative would be to point `detail::setResourceFolder` at a second folder holding the new files. I decide against it, because the header does not say whether changing the folder drops anything already cached, so such a test would mix two questions. Overwriting a file in the same folder keeps the resource name constant and leaves the caches as the only reason for an old answer.

There are two details to watch. The old `Sans` face must remain usable after its file is overwritten and both caches are released, so the new case asks it for its weight and for the glyph of `A` at the end. And each lookup that should now succeed needs an `ASSERT_TRUE` before it is dereferenced, so that a stale empty answer fails the test instead of crashing it. Nothing outside the tests has to change, because these checks rest on behaviour that the headers already describe.

@@ -44,9 +44,14 @@
   // Releases the font caches and then the resources, and resets the folder so later tests no
   // longer look into this one.
   void TearDown() override {
+    releaseAll();
+    detail::setResourceFolder("");
+  }
+
+  // Releases both layers, the font caches first; the next lookup reads the folder's files again.
+  static void releaseAll() {
     releaseFontCaches();
     releaseResources();
-    detail::setResourceFolder("");
   }
 
   // Width 5 is the middle field of every cache key below.
@@ -119,8 +124,7 @@
   ASSERT_TRUE(sans && bold);
   // The weak pointer watches the bold face's bytes without keeping them alive.
   const std::weak_ptr<const std::string> boldBytes = Resource::load(L"fonts/Roboto-Bold.ttf").sharedData();
-  releaseFontCaches();
-  releaseResources();
+  releaseAll();
   // Glyphs not looked up before are read from the bytes now.
   const gfx::GlyphID glyph = sans->unicharToGlyph(U'\u0416');
   EXPECT_NE(glyph, 0);
@@ -132,6 +136,32 @@
   bold.reset();
   // Dropping the last typeface reference frees the bytes.
   EXPECT_TRUE(boldBytes.expired());
+}
+
+// The typeface cache holds the face and the resource cache below it the
+// file's bytes, so a replaced file is read once both are released.
+TEST_F(TypefaceCacheTest, AReplacedFaceIsReadAfterFontsAndResourcesAreReleased) {
+  const auto regular = getTypeface(L"Sans", FontStyle::Normal());
+  ASSERT_TRUE(regular);
+  ASSERT_EQ(regular->fontStyle().weight(), 400);
+  // The bold bytes under the regular name: the weight tells the old file from the new one.
+  test::writeFile(folder + "/fonts/Roboto-Regular.ttf", test::readFile(kBundleFonts + "Roboto-Bold.ttf"));
+  EXPECT_EQ(getTypeface(L"Sans", FontStyle::Normal()), regular);
+
+  releaseFontCaches();
+  const auto fromOldBytes = getTypeface(L"Sans", FontStyle::Normal());
+  ASSERT_TRUE(fromOldBytes);
+  EXPECT_NE(fromOldBytes, regular);
+  EXPECT_EQ(fromOldBytes->fontStyle().weight(), 400);
+
+  releaseAll();
+  const auto replaced = getTypeface(L"Sans", FontStyle::Normal());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->familyName(), "Roboto");
+  EXPECT_EQ(replaced->fontStyle().weight(), 700);
+  // The face handed out first is untouched by all this.
+  EXPECT_EQ(regular->fontStyle().weight(), 400);
+  EXPECT_NE(regular->unicharToGlyph(U'A'), 0);
 }
 
 TEST_F(TypefaceCacheTest, ResourceFilesNeedTheLowerCaseExtension) {
@@ -153,6 +183,19 @@
   EXPECT_NE(typefaceCache().find(L"extra/broken.ttf_n_5_400"), nullptr);
   // A missing resource file falls through to the platform families.
   EXPECT_EQ(getTypeface(L"extra/missing.ttf", FontStyle::Bold()), legacyDefault());
+
+  // Good bytes for both names change nothing until the caches are released.
+  test::writeFile(folder + "/extra/broken.ttf", bold);
+  test::writeFile(folder + "/extra/missing.ttf", bold);
+  EXPECT_FALSE(getTypeface(L"extra/broken.ttf", FontStyle::Normal()));
+  EXPECT_EQ(getTypeface(L"extra/missing.ttf", FontStyle::Bold()), legacyDefault());
+  releaseAll();
+  for (const wchar_t* name : {L"extra/broken.ttf", L"extra/missing.ttf"}) {
+    const auto mended = getTypeface(name, FontStyle::Bold());
+    ASSERT_TRUE(mended) << name;
+    EXPECT_EQ(mended->familyName(), "Roboto");
+    EXPECT_EQ(mended->fontStyle().weight(), 700);
+  }
 }
 
 TEST_F(TypefaceCacheTest, OtherFamiliesGoToThePlatformScan) {
@@ -205,6 +248,16 @@
   test::writeFile(folder + "/missing.png", test::readFile(folder + "/red.png"));
   // Writing the file afterwards does not help, because the lookup answers from the cache.
   EXPECT_FALSE(getImageFromResource(L"missing.png"));  // the empty answer stays cached
+
+  releaseFontCaches();
+  EXPECT_EQ(imageCache().size(), 0u);
+  // The resource below the image is still the empty one.
+  EXPECT_FALSE(getImageFromResource(L"missing.png"));
+  releaseAll();
+  const auto late = getImageFromResource(L"missing.png");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->getColor(2, 1), 0xFFCC0000u);
+  EXPECT_EQ(red->getColor(2, 1), 0xFFCC0000u);  // the image handed out before stays usable
 }
 
 }  // namespace
